The mountArchive failure tests promise that a refused mount changes nothing, but for most refusals no test would notice a stray file left in the working directory or in the mount directory. Make the tests fail if any refused mount in the table, or the Windows refusal, adds, removes or alters anything there.

Also cover three refusals that are missing today: a map whose only fault is a magic number just below the right one, a map holding more records than its header counts, and a missing mount directory inside an existing one. The program's behaviour stays as it is.

The header comment of this file says that each failure comes with its line, exit status 1, "and nothing changed". The first two parts of that promise are spelled out in every case of the table. The third is only partly covered, so I want to see what actually enforces it.

The table goes to CliTest, whose cases can name files to compare, paths that must be absent, and given files that must stay unchanged. All of these concern paths that somebody thought of beforehand. If mountArchive left a lock file beside the pack, or a probe file inside mnt, none of these checks would probably notice, because no case names such a path. The Windows test is stricter about the mount directory, since it asks whether mnt is empty, but it does not compare a.hf and a.pf afterwards, nor look for new files next to them.

One remedy would be to fill the absent field in every case. That means guessing the name of each leftover in advance, and a leftover with an unexpected name is exactly what I want to catch. Another would be to make CliTest itself compare whole directories. But CliTest serves the tables of other commands too, and many of those create files on purpose, so the stricter rule belongs to the refusals here and not to the shared runner.

So I run the same table a second time, in a parameterised suite of its own, CliMountRefusal. It lays out the case's files, records the directory, runs the command and records the directory again. The two records must be equal. The exit status is compared as well, so that an unchanged directory after an unexpected success does not pass for a refusal. The texts stay with CliTest, which already compares them, and repeating them would add nothing.

The record is a std::map from relative path to bytes, built by Tree with a recursive directory iterator. A map is ordered by path, so the order in which the file system lists entries does not matter. A directory is entered with a trailing slash and no bytes, the same notation that the cases use for directories they ask for. This way an empty mnt still counts as something: if a refused run removed it, the "mnt/" key would be gone and the comparison would fail. A file put in its place would have the key "mnt", which differs too.

Take the refusal of a missing pack, which starts with a.hf and an empty mnt. Before the run, the record has the keys "a.hf" and "mnt/". Suppose the program created mnt/probe before it turned the pack down. Under the present checks the exit status and both texts would still match, a.hf would be unchanged, and the case would probably pass. With the second suite the later record also has the key "mnt/probe", so the comparison fails and shows the extra path.

Some cases depend on the platform, such as one that needs device files. The new suite has to honour the needs field just as the shared runner is meant to, so it asks target::Lacks for each feature and skips with the reason it returns. GTEST_SKIP returns from the test body, so nothing is laid out or run for a skipped case. The suite's name starts with Cli, because the Windows run picks its command-line tests by that prefix.

With the second suite in place, each new row in the table is checked for both its messages and its side effects. The damaged map just above the first insertion point has magic number 17, one above the expected 16, so on its own it would not tell an exact comparison from one that only refuses larger values. I add a map that keeps everything from pair.map except its first four bytes, which become fixture::U32(15). Everything after the magic number is therefore sound, and the refusal can only come from that number. Both messages should name 15 instead of 16, and the report should come from kMapSource as it does for 17.

The trailing-bytes case has a single extra byte after the records. A more realistic fault is a header that counts too few records, where the surplus looks like perfectly good records. I build it as pair.map followed by pair.map.substr(8), which repeats everything after the 8-byte header of magic number and count. The header still counts the records once, so the reader should stop after the first set and find the second set left over.

The expected number of leftover bytes is pair.map.size() - 8, and I compute it instead of writing it out. A record has six 32-bit fields, so it probably takes 24 bytes in the file, and a map with two records would leave 48 bytes over. Where the existing case reports "it holds 1 bytes after its last record", this one would then report 48. Computing the number keeps the case right whatever entries the shared pair has.

The third addition concerns the mount directory. The present case for a missing one names mnt directly in the working directory. I add mnt/inner where mnt exists and inner does not, and expect the same line with the path as it was given: "cannot mount at mnt/inner: there is no such directory". It pins down that an existing parent is not enough. The directory comparison adds that inner is not created as a side effect, because a new directory would appear under the key "mnt/inner/". I keep the parent present on purpose, since a missing parent can be a different system error on Windows.

The Windows test gets the same comparison. It now lays out its pair and directory through LayOut, records the directory before the run and compares afterwards. I keep the explicit check that mnt is empty, because it states the main point of that test directly. The comparison extends it to a.hf, a.pf and anything new beside them. The comment on why the directory must exist stays true and stays next to the layout.

The main risk is an expectation that the program does not meet. The three new rows reuse messages that neighbouring cases already expect and vary only the number or the path. The directory comparison assumes that a refused run cleans up whatever temporary files it makes, which the file's own header promises. Mounts that succeed are no concern of this table, so nothing here can leave a real mount in a scratch directory.

@@ -1,6 +1,9 @@
 // mountArchive: the failures before anything is mounted, each with its line
 // and exit status 1, and nothing changed. The real mounts are in
 // mount/mount_test.cpp.
+#include <filesystem>
+#include <map>
+
 #include "cli/cli_case.h"
 #include "support/cli.h"
 #include "support/fixture.h"
@@ -10,7 +13,8 @@
 
 // Checks the ways mountArchive refuses to start, which need no real mount. MountFailureCases
 // describes each by the files present, the arguments, the report on standard output and the line
-// on standard error, and CliTest runs them. The arguments go map, pack, mount directory, and most
+// on standard error. CliTest runs them, and CliMountRefusal runs them once more to compare the
+// whole directory before and after. The arguments go map, pack, mount directory, and most
 // cases spoil just one of the three. The Windows test stands apart because there even a sound pair
 // and an existing directory must be refused.
 const std::string kMount = "src/actions/mountArchive.cpp";
@@ -47,6 +51,14 @@
        .out = "a.hf is not a valid file map (magic number is 17 instead of 16).\n" +
               InvalidFileFormat(kMapSource),
        .err = "arkiv: a.hf is not a valid file map (magic number is 17 instead of 16).\n"},
+      {.name = "wrong_magic_number_before_sound_records",
+       .given = with({{"a.hf", fixture::U32(15) + pair.map.substr(4)}, {"a.pf", pair.pack}},
+                     {"mnt/", ""}),
+       .args = {"mountArchive", "a.hf", "a.pf", "mnt"},
+       .exitCode = 1,
+       .out = "a.hf is not a valid file map (magic number is 15 instead of 16).\n" +
+              InvalidFileFormat(kMapSource),
+       .err = "arkiv: a.hf is not a valid file map (magic number is 15 instead of 16).\n"},
       {.name = "pack_given_as_map",
        .given = with(archive, {"mnt/", ""}),
        .args = {"mountArchive", "a.pf", "a.hf", "mnt"},
@@ -63,6 +75,17 @@
               "file given in its place would).\n" +
               InvalidFileFormat(kMount),
        .err = "arkiv: cannot load a.hf: it holds 1 bytes after its last record\n"},
+      // The records stand twice in this map, but its header, the first 8 bytes, counts them once.
+      // The second set is left over.
+      {.name = "map_with_more_records_than_it_counts",
+       .given = with({{"a.hf", pair.map + pair.map.substr(8)}, {"a.pf", pair.pack}}, {"mnt/", ""}),
+       .args = {"mountArchive", "a.hf", "a.pf", "mnt"},
+       .exitCode = 1,
+       .out = "a.hf is not a valid file map (it holds " + std::to_string(pair.map.size() - 8) +
+              " bytes after its last record, as a pack file given in its place would).\n" +
+              InvalidFileFormat(kMount),
+       .err = "arkiv: cannot load a.hf: it holds " + std::to_string(pair.map.size() - 8) +
+              " bytes after its last record\n"},
       {.name = "missing_pack",
        .given = with({{"a.hf", pair.map}}, {"mnt/", ""}),
        .args = {"mountArchive", "a.hf", "none.pf", "mnt"},
@@ -75,6 +98,12 @@
        .exitCode = 1,
        .out = FileNotFound(kMount),
        .err = "arkiv: cannot mount at mnt: there is no such directory\n"},
+      {.name = "missing_mount_directory_inside_an_existing_one",
+       .given = with(archive, {"mnt/", ""}),
+       .args = {"mountArchive", "a.hf", "a.pf", "mnt/inner"},
+       .exitCode = 1,
+       .out = FileNotFound(kMount),
+       .err = "arkiv: cannot mount at mnt/inner: there is no such directory\n"},
       {.name = "mount_directory_that_is_a_file",
        .given = with(archive, {"mnt", "a file"}),
        .args = {"mountArchive", "a.hf", "a.pf", "mnt"},
@@ -93,6 +122,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MountArchive, CliTest, ::testing::ValuesIn(MountFailureCases()), CaseName);
+
+// Puts `files` below `dir`; as in the cases, a path ending in a slash makes a directory.
+void LayOut(const std::vector<PathAndBytes>& files, const std::string& dir) {
+  for (const PathAndBytes& file : files) {
+    const std::string path = dir + "/" + file.path;
+    if (file.path.back() == '/') {
+      std::filesystem::create_directories(path);
+    } else {
+      fixture::WriteFile(path, file.bytes);
+    }
+  }
+}
+
+// Everything below `dir` by its relative path: a file with its bytes, a directory with a slash
+// after its path and no bytes.
+std::map<std::string, std::string> Tree(const std::string& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      tree[path + "/"] = "";
+    } else {
+      tree[path] = fixture::ReadFile(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// CliTest looks only at paths that a case names. A file left behind under any other name shows here.
+class CliMountRefusal : public ::testing::TestWithParam<CliCase> {};
+
+TEST_P(CliMountRefusal, LeavesTheDirectoryAsItWas) {
+  const CliCase& c = GetParam();
+  for (const target::Feature feature : c.needs) {
+    const std::string lack = target::Lacks(feature);
+    if (!lack.empty()) GTEST_SKIP() << lack;
+  }
+  fixture::ScratchDir dir;
+  LayOut(c.given, dir.Path());
+  const std::map<std::string, std::string> before = Tree(dir.Path());
+  const Result result = cli::Run(c.args, dir.Path());
+  EXPECT_EQ(result.exitCode, c.exitCode);
+  EXPECT_EQ(Tree(dir.Path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(MountArchive, CliMountRefusal, ::testing::ValuesIn(MountFailureCases()),
+                         CaseName);
 
 // Windows has no FUSE: a pair and a directory that would mount on Linux get
 // the line that says so, and nothing is changed.
@@ -102,11 +178,10 @@
   if (!target::IsWindows()) GTEST_SKIP() << "mounting works on this platform";
   fixture::ScratchDir dir;
   const fixture::Pair pair = fixture::BuildPair({{1, "one"}});
-  fixture::WriteFile(dir / "a.hf", pair.map);
-  fixture::WriteFile(dir / "a.pf", pair.pack);
   // The directory has to exist, or the run could fail for want of it, with exit status 1 as well,
   // and never reach the refusal tested here.
-  std::filesystem::create_directory(dir / "mnt");
+  LayOut({{"a.hf", pair.map}, {"a.pf", pair.pack}, {"mnt/", ""}}, dir.Path());
+  const std::map<std::string, std::string> before = Tree(dir.Path());
   const Result result = cli::Run({"mountArchive", "a.hf", "a.pf", "mnt"}, dir.Path());
   EXPECT_EQ(result.exitCode, 1);
   // The report is the same InvalidParam that other refused arguments get; only the line on
@@ -116,8 +191,10 @@
             target::Output("arkiv: cannot mount at mnt: mounting an archive is not available on "
                            "Windows (it needs FUSE, which arkiv uses on Linux); extract the "
                            "entries with extractAllFiles instead\n"));
-  // A refused mount must leave nothing behind in the directory.
+  // A refused mount must leave nothing behind in the directory, nor change the pair or add
+  // anything beside it.
   EXPECT_TRUE(std::filesystem::is_empty(dir / "mnt"));
+  EXPECT_EQ(Tree(dir.Path()), before);
 }
 
 }  // namespace
